The tests in TcpFraming cut long streams into small pieces, down to one byte each. In the capture road, each piece becomes a vector of its own before it is passed on, so a stream of more than 64 KiB costs one heap allocation per byte. The endless-header test likewise makes a temporary string for each segment of its junk. Please stop this needless copying, so that the helper code adds little to the cost of the readers under test. The pieces, the items compared, the packets written and the checks must stay as they are.

The outer loop of capture_road runs once per piece of the stream. At present each pass constructs a Bytes called segment from two iterators into stream, hands it to cut_capture_items and destroys it at the end of the pass. With a large piece this hardly matters. With pieces of one byte it means a heap allocation, a one-byte copy and a deallocation for every byte of the stream, and none of that work belongs to the reader being tested.

The copy is not needed by the callee. cut_capture_items takes its payload as std::span<const std::uint8_t>, so the vector is turned into a view at the call anyway. The stream is a const reference that outlives the whole function, so a view straight into it is valid for as long as segment is used, including when an item with in_payload set is read back afterwards.

I want both roads to agree on where a piece starts and ends, and today each spells that out with its own iterator arithmetic and casts to std::ptrdiff_t. A small function, piece_at, can return the subspan for a given at and piece, and both loops can call it. That removes the casts and leaves one place where the shorter last piece is handled. Since the loops only run while at is below stream.size(), the subtraction stream.size() - at cannot wrap around.

Take a stream of 10 bytes and a piece of 7. The present capture loop builds a vector with bytes 0 to 6 and then one with bytes 7 to 9. With piece_at the first pass gets a view at offset 0 with length 7, and the second a view at offset 7 with length min(7, 3), which is 3. The reader receives the same bytes in the same two calls. For an interleaved frame with 65535 payload bytes and its 4-byte prefix, pieces of one byte mean 65539 small vectors today and no segment vector afterwards.

I considered keeping one vector outside the loop and refilling it with assign. That would also avoid the repeated allocation, but it would still copy each piece for no benefit, and it would add another object whose contents change between passes. A view is simpler. It has one drawback: a separate vector ends exactly where the segment ends, so a memory checker could notice a read just past it, whereas a read past a view usually lands in the next bytes of the stream. These tests judge the items that come out, and a wrong cut still shows up in that comparison, so I accept the trade.

The live road is different, because it really has to own its bytes: take_rtsp_item removes items from the front of a vector, so each piece must be appended to buffer. What can go is the repeated growth of that vector as it fills. No more than stream.size() bytes are ever appended, so reserving that length once before the loop is enough. The gain is modest, but it concerns the same loop, and pending and the order of the calls are untouched.

The item bytes in capture_road must still be copied out. An item is an offset and a length, and when in_payload is false the offset refers to buffer.bytes, which compact_tcp_buffer may change once the segment has been handled. The comment there also gives the end of the segment's life as a reason, and that stops being true once segment is a view into stream. I therefore need to reword the comment so that it names only the compaction. The choice of source gets shorter as well, since segment already has the span type.

The test with the endless header has the same habit on a smaller scale. It calls junk.substr(at, 1400) on a std::string, which allocates a temporary for each segment, although the text overload of CaptureWriter::tcp takes a std::string_view and makes its own copy of the payload. Calling substr on a string_view over junk yields the same 50 segments of 1400 bytes and one of 20 bytes, without the temporaries. junk can then be const, which makes it plain that the view stays valid.

I do not expect this to make the one-byte runs free. Both readers are still called at least once per piece, and the live reader probably looks through an unfinished header block again on each call, which would outweigh the allocations for a very long header. That cost belongs to the code under test, and skipping small pieces to avoid it would weaken the test. The right limit for this work is the overhead that the helpers add themselves.

No new case is needed, because the results are meant to be identical and the existing comparisons already pin that down. If piece_at dropped or repeated a byte at a boundary, the lists from the two roads would no longer match the list read from the whole stream. The file uses std::min, std::span and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,13 @@
 
 Bytes bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The `piece` bytes of the stream that start at `at`, or what is left of it; `at` must lie within
+// the stream. The result is a view and copies nothing: with pieces of one byte it is taken once
+// per byte, and the longest streams here hold more than 64 KiB. The stream must outlive it.
+std::span<const std::uint8_t> piece_at(const Bytes& stream, std::size_t at, std::size_t piece) {
+    return std::span<const std::uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at));
 }
 
 // The items a live connection delivers for the stream, read in pieces of
@@ -41,11 +51,13 @@
     // be finished by a later one.
     std::vector<rtsp::RtspStreamItem> items;
     std::vector<std::uint8_t> buffer;
+    // No more than the whole stream is ever appended, so small pieces need not grow the buffer
+    // step by step.
+    buffer.reserve(stream.size());
     std::optional<rtsp::RtspFrame> pending;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const auto end = std::min(stream.size(), at + piece);
-        buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto received = piece_at(stream, at, piece);
+        buffer.insert(buffer.end(), received.begin(), received.end());
         // One piece may complete several items, so the buffer is drained before more bytes are
         // added. An unfinished tail is not reported; it only makes the list shorter.
         while (auto item = rtsp::take_rtsp_item(buffer, pending, rtsp::kDefaultMaxBodyBytes))
@@ -62,17 +74,16 @@
     bool known = false;
     std::vector<CaptureItem> cut;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const Bytes segment(
-            stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece)));
+        // The reader takes a view, so the segment needs no vector of its own.
+        const auto segment = piece_at(stream, at, piece);
         cut.clear();
         cut_capture_items(buffer, segment, known, cut);
         for (const CaptureItem& item : cut) {
             // An item is only an offset and a length, counted in this segment or in the kept
-            // buffer. The bytes are therefore copied out before the buffer is compacted and the
-            // segment goes away.
-            const auto source = item.in_payload ? std::span<const std::uint8_t>(segment)
-                                                : std::span<const std::uint8_t>(buffer.bytes);
+            // buffer. Offsets into the buffer hold only until it is compacted below, so the bytes
+            // are copied out here.
+            const auto source =
+                item.in_payload ? segment : std::span<const std::uint8_t>(buffer.bytes);
             const auto bytes = source.subspan(item.offset, item.length);
             if (item.interleaved) {
                 items.emplace_back(
@@ -186,9 +197,11 @@
     CaptureWriter w;
     // The start is 20 bytes, so the junk is 70020 bytes long, past 65536, and goes out as 50 full
     // segments and one of 20 bytes.
-    std::string junk = "RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'x');
-    for (std::size_t at = 0; at < junk.size(); at += 1400)
-        w.tcp(kServer, kClient, junk.substr(at, 1400), 1.0);
+    const std::string junk = "RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'x');
+    // The writer copies each payload itself, so the segments are passed as views of the junk.
+    const std::string_view unsent = junk;
+    for (std::size_t at = 0; at < unsent.size(); at += 1400)
+        w.tcp(kServer, kClient, unsent.substr(at, 1400), 1.0);
     // The blank line arrives only after the limit is passed, so it must not turn the junk into a
     // message.
     w.tcp(kServer, kClient, "\r\n\r\n" + response(2), 2.0);
